The terrain shading code addresses its lookup tables with bare numbers. The table of grey levels is written in one function and read in another through the same hand-written row and column arithmetic, and a comment warns that both must change together. The light level cache and the shadow and highlight rows are read by position in the same way. Please give these layouts names and state each of them in one place, so that a later change to a table cannot leave its writer and reader disagreeing. The rendered image must stay exactly as it is.

BuildTerrainColorBuffer and Slope share one table of grey levels, and its layout exists only as arithmetic. The builder writes to (l + 64) * 256 + i, and Slope reads (light(x) + 64) * 256 + i when slopes are lit and 64 * 256 + i when they are not. The white entry is 64 * 256 + 255. The comment above the builder says that Slope reads the buffer by the same layout and that both must change together. That comment does a job which the code could do itself.

The numbers are hard to tell apart as well. In the builder, 255 is the end of the column loop, the index of the white column, the grey value white, and the value that switches a highlight off. In Slope it is the upper limit of a column. The 16 that converts metres to columns appears once as a factor in the builder and once as a divisor in Slope, and no name links the two. LightLevel clamps to -64 and 63, and only a comment ties these limits to the 128 rows of the table.

Slope also has a second table with the same weakness. The cached light levels are indexed by (a + span) * side + (b + span), their size is written as size_t(side) * side in two places, and the range check relies on unsigned wrap-around that needs a comment of its own. The shadow and highlight rows are the third case: element 0 is the greatest weight and elements 1 to 3 are the colour, so the reader has to remember what target[2] means.

I want each layout stated once, next to the other file-local constants. For the grey table that means the darkest and brightest light level, the flat level 0, the row and column counts, the metres per column, the white column, and a function GreyIndex that turns a light level and a column into an index. The builder and Slope then both go through GreyIndex, and LightLevel clamps to the same two limits that define the rows.

The header gives TERRAIN_COLOR_BUFFER_SIZE as 128 * 256, and other code may allocate by it, so I do not touch it. A static_assert that the row count times the column count equals that constant is worth having. If someone widens the range of light levels without enlarging the buffer, the build stops instead of the builder writing past the end. The row count is 63 - (-64) + 1, which is 128, so the assertion holds with today's values.

For the cached light levels I add kLightSide, kLightEntries, InLightTable and LightIndex, all derived from TerrainRenderer::kLightSpan, which the class already declares publicly. InLightTable writes the range as four ordinary comparisons. The present form casts a + span to unsigned so that a negative sum becomes huge and one comparison covers both ends. Compilers probably generate that form from the plain comparisons anyway, so I prefer the version that needs no explanation.

For the tint rows I considered changing the arrays themselves to a struct. That is not open to me here, because the header declares them as short rows of four and the tests pass those rows to BuildTerrainColorBuffer. A small struct Tint, filled from a row by TintOf at the start of the builder, gives the names without changing the signature. The value 255 gets the name kNoTint, and the builder goes on testing it for the highlight only. A shadow weight of 255 would be an ordinary limit today, and it stays one.

Another option is to wrap the grey table in a class with an accessor. That would replace the raw pointer which BuildTerrainColorBuffer takes and the buffer which the renderer holds, and both belong to the header's interface. It also goes further than the problem requires. Free constexpr functions over the existing storage remove the duplication and leave every caller as it is.

A worked example for the grey table: take a height of 1300 with minalt at 1050 and a light level of -20. The present line computes 1300 - 1050 + 1 = 251, divides by 16 to get column 15, and reads entry (-20 + 64) * 256 + 15, which is 11279. In the new lines metres is 251, the column is again 15, and GreyIndex(-20, 15) is (-20 - (-64)) * 256 + 15, also 11279. Without shading both versions read row 64, because the flat level is 0.

The uint16_t conversion in that calculation has to survive. For a height of 1000 against a minalt of 1050 the sum is -49, which wraps to 65487, and dividing by 16 gives 4092, so the limit puts the cell in the white column. If I computed in plain int without the conversion, -49 / 16 would be -3 and the index would fall in the wrong row. I therefore keep the conversion and store its result in an int, which holds every uint16_t value. The division and the minimum then work on int and give the same columns as before.

The ends of the light table need the same care. With kLightSpan at 255, side is 511. A difference of 255 gives 510, which the present check accepts, and 256 gives 511, which it rejects; -255 gives 0 and is accepted, while -256 wraps and is rejected. The new check accepts exactly -255 to 255. For differences of 10 and -5 the entry is 265 * 511 + 250 = 135665 under both versions.

There is one small rearrangement in how a lit cell is read. The present line chooses between two complete table look-ups, whereas the new one chooses the light level and then does a single look-up. The conditional operator evaluates light(x) only when do_shading is true, so an unlit frame still computes no light levels. The early returns for cells without data and for water come before this line and are unaffected.

In the builder the order of operations stays the same. A level below 0 takes the shadow weight up to its limit, and a level above 0 takes half its value up to the highlight limit. With a highlight limit of 63, level 40 gives a weight of 20 both ways. Level 1 still gives a weight of 0 through integer division, and the o > 0 test then leaves the colour unmixed. The column loop runs to kWhiteColumn, which is 255, and the final loop writes 255 into that column for every row.

Since no result should change, tests should pin values at the borders of the layouts. For the grey table those are the entries for light levels -64, 0 and 63 in columns 0, 254 and 255. For Slope they are a height one metre below minalt, which stays in column 0, one two metres below, which turns white, and heights 4078 and 4079 above it, which fall in columns 254 and 255. A slope with differences of 255 and 256 between neighbours covers the step from the cached level to the directly computed one. The existing tests already call the builder and Slope directly, so such cases need no new access.

@@ -117,6 +117,46 @@
 // The grey of a height equal to ZVWaterThreshold.
 constexpr uint8_t kWaterGrey = 151;
 
+// The grey table of a ramp: one row for each light level, darkest first, and in each row one
+// column for every kMetresPerColumn above the reference height. GreyIndex holds this layout for
+// BuildTerrainColorBuffer, which fills the table, and for Slope, which reads it.
+constexpr int kDarkest = -64, kBrightest = 63;
+// The light level of a level spot, and of every spot while slopes are not lit.
+constexpr int kFlatLight = 0;
+constexpr int kGreyRows = kBrightest - kDarkest + 1, kGreyColumns = 256;
+constexpr int kMetresPerColumn = 16;
+// White in every row, for cells without data and for heights past the table's end.
+constexpr int kWhiteColumn = kGreyColumns - 1;
+static_assert(unsigned(kGreyRows * kGreyColumns) == TERRAIN_COLOR_BUFFER_SIZE);
+
+constexpr size_t GreyIndex(int light, int column) { return size_t((light - kDarkest) * kGreyColumns + column); }
+
+// The table of the inner cells' light levels: one row for each height difference across and one
+// column for each difference along, both from -kLightSpan to kLightSpan.
+constexpr int kLightSide = 2 * TerrainRenderer::kLightSpan + 1;
+constexpr size_t kLightEntries = size_t(kLightSide) * kLightSide;
+
+constexpr bool InLightTable(int a, int b) {
+  constexpr int span = TerrainRenderer::kLightSpan;
+  return a >= -span && a <= span && b >= -span && b <= span;
+}
+
+constexpr size_t LightIndex(int a, int b) {
+  constexpr int span = TerrainRenderer::kLightSpan;
+  return size_t((a + span) * kLightSide + (b + span));
+}
+
+// A row of terrain_shadow or terrain_highlight: the greatest weight out of 128 and the colour
+// mixed in.
+struct Tint {
+  int limit;
+  int r, g, b;
+};
+// The limit that switches a highlight off.
+constexpr int kNoTint = 255;
+
+Tint TintOf(const short* row) { return Tint{row[0], row[1], row[2], row[3]}; }
+
 // The one renderer with its buffers. They are sized for rendererRect, so the two must change
 // together.
 std::unique_ptr<TerrainRenderer> trenderer;
@@ -168,7 +208,7 @@
   return in;
 }
 
-// The light level (-64..63) of a cell whose neighbours differ by a across
+// The light level (kDarkest..kBrightest) of a cell whose neighbours differ by a across
 // (wx cells apart) and b along (wy cells apart), on a grid of step P metres;
 // 0 on a flat spot. In floating point: the products outgrow 32 bits on
 // coarse grids.
@@ -183,8 +223,8 @@
   // Less sz, the light a level spot receives, so the level is positive facing the light and
   // negative turned away.
   const double lit = std::trunc((sx * nx + sz * nz + sy * ny) / m) - sz;
-  // The limits match the 128 light rows of the colour buffer.
-  return std::clamp(int(std::trunc(k * lit / 128)), -64, 63);
+  // Held to the levels that have a row in the grey table.
+  return std::clamp(int(std::trunc(k * lit / 128)), kDarkest, kBrightest);
 }
 
 // Pixels grow by 8 bits of weight; the mix of a colour with a target colour.
@@ -227,40 +267,39 @@
   b = uint8_t((p0.b * (256 - f) + p1.b * f) / 256);
 }
 
-// Fills 128 rows, one for each light level from -64 to 63, with 256 columns. Column i stands for
-// 16 * i metres above the reference and column 255 is kept white. Slope reads the buffer by the
-// same layout, so both must change together.
+// Fills the grey table laid out by GreyIndex. Each column takes the ramp's colour at its height,
+// which every row then mixes with the shadow or the highlight for its light level.
 void BuildTerrainColorBuffer(uint8_t* colorBuf, const COLORRAMP* ramp, const short* shadow, const short* highlight,
                              double whiteness) {
-  for (int i = 0; i < 255; i++) {
+  const Tint shadowTint = TintOf(shadow), highlightTint = TintOf(highlight);
+  for (int column = 0; column < kWhiteColumn; column++) {
     uint8_t r0, g0, b0;
-    TerrainRampColor(ramp, 16 * i, r0, g0, b0);
-    for (int l = -64; l < 64; l++) {
+    TerrainRampColor(ramp, kMetresPerColumn * column, r0, g0, b0);
+    for (int light = kDarkest; light <= kBrightest; light++) {
       int r = r0, g = g0, b = b0;
       int o = 0;
-      const short* target = nullptr;
-      if (l < 0) {
+      const Tint* target = nullptr;
+      if (light < 0) {
         // Each level of shade adds 1/128 of the shadow colour, up to the ramp's limit.
-        o = std::min<int>(-l, shadow[0]);
-        target = shadow;
-      } else if (l > 0 && highlight[0] != 255) {
+        o = std::min(-light, shadowTint.limit);
+        target = &shadowTint;
+      } else if (light > 0 && highlightTint.limit != kNoTint) {
         // Highlights grow half as fast: level 40 mixes in 20/128, and level 63 reaches no more
         // than 31/128.
-        o = std::min<int>(highlight[0], l / 2);
-        target = highlight;
+        o = std::min(highlightTint.limit, light / 2);
+        target = &highlightTint;
       }
       if (target != nullptr && o > 0) {
-        r = Mix(target[1], r, o);
-        g = Mix(target[2], g, o);
-        b = Mix(target[3], b, o);
+        r = Mix(target->r, r, o);
+        g = Mix(target->g, g, o);
+        b = Mix(target->b, b, o);
       }
       uint8_t rr = uint8_t(r), gg = uint8_t(g), bb = uint8_t(b);
       rgb_lightness(rr, gg, bb, float(whiteness));
-      colorBuf[(l + 64) * 256 + i] = Grey(rr, gg, bb);
+      colorBuf[GreyIndex(light, column)] = Grey(rr, gg, bb);
     }
   }
-  // White in every light row, for cells without data and for heights past the table's end.
-  for (int l = -64; l < 64; l++) colorBuf[(l + 64) * 256 + 255] = 255;
+  for (int light = kDarkest; light <= kBrightest; light++) colorBuf[GreyIndex(light, kWhiteColumn)] = 255;
 }
 
 // _ready is set at the very end, so a return on the way leaves a renderer that DrawTerrain
@@ -429,22 +468,21 @@
   }
   const double P = std::max(1.0, std::trunc(pixelsize_d));
   const uint8_t* colours = colorBuf.get();
-  const uint8_t flatWhite = colours[64 * 256 + 255];
+  const uint8_t flatWhite = colours[GreyIndex(kFlatLight, kWhiteColumn)];
   const int water = ZVWaterThreshold;
   const unsigned e = epx;
 
   // The inner cells' light levels come from the table, each computed once.
-  constexpr int span = kLightSpan, side = 2 * kLightSpan + 1;
   // Stays null without shading or when the table could not be allocated; the loop then takes the
   // edge path, which computes levels directly.
   int8_t* known = nullptr;
   if (do_shading) {
-    if (!lightLevels) lightLevels.reset(new (std::nothrow) int8_t[size_t(side) * side]);
+    if (!lightLevels) lightLevels.reset(new (std::nothrow) int8_t[kLightEntries]);
     // Holds what a light level depends on besides the two height differences. A change in one of
     // these makes the stored levels wrong, so the table is emptied.
     const LightKey key{P, e, k, sx, sy, sz};
     if (lightLevels && !(key == lightKey && haveLightKey)) {
-      std::fill_n(lightLevels.get(), size_t(side) * side, kLightUnknown);
+      std::fill_n(lightLevels.get(), kLightEntries, kLightUnknown);
       lightKey = key;
       haveLightKey = true;
     }
@@ -474,11 +512,12 @@
         row[x] = kWaterGrey;
         return;
       }
-      // One column for 16 m. A height 2 m or more below minalt turns negative, wraps to a large
-      // unsigned value and ends in column 255: 1000 against 1050 gives -49, then 65487, and so
-      // white. Heights 4079 m or more above minalt land there too.
-      const unsigned i = std::min(255u, unsigned(uint16_t(int(h) - minalt + 1)) / 16);
-      row[x] = do_shading ? colours[(light(x) + 64) * 256 + i] : colours[64 * 256 + i];
+      // A height 2 m or more below minalt turns negative, wraps to a large unsigned value and ends
+      // in the white column: 1000 against 1050 gives -49, then 65487. Heights 4079 m or more above
+      // minalt land there too.
+      const int metres = uint16_t(int(h) - minalt + 1);
+      const int column = std::min(metres / kMetresPerColumn, kWhiteColumn);
+      row[x] = colours[GreyIndex(do_shading ? light(x) : kFlatLight, column)];
     };
     // Near the edges the neighbours are held within the grid.
     const auto edge = [&](unsigned x) {
@@ -490,11 +529,9 @@
     };
     const auto inside = [&](unsigned x) {
       const int a = int(h_row[x + e]) - int(h_row[x - e]), b = int(h_down[x]) - int(h_up[x]);
-      // As unsigned, a sum below zero becomes huge, so one comparison checks both ends of -span to
-      // span. Steeper differences have no entry and are computed on the spot.
-      if (unsigned(a + span) >= unsigned(side) || unsigned(b + span) >= unsigned(side))
-        return LightLevel(a, b, inner, inner, P, k, sx, sy, sz);
-      int8_t& entry = known[(a + span) * side + (b + span)];
+      // Steeper differences have no entry and are computed on the spot.
+      if (!InLightTable(a, b)) return LightLevel(a, b, inner, inner, P, k, sx, sy, sz);
+      int8_t& entry = known[LightIndex(a, b)];
       if (entry == kLightUnknown) entry = int8_t(LightLevel(a, b, inner, inner, P, k, sx, sy, sz));
       return int(entry);
     };
